vantrelctl does not always hand its verbs the command line the user typed. A file name whose bytes are not valid UTF-8 is altered while the arguments are read, so the verb is asked for a file that does not exist. For the invocations that draw charts, Qt also removes the options it recognises, such as `-platform` and its value, and acts on them, although these runs are meant to be offscreen. Every verb should receive its arguments complete and without loss. Qt's own command-line options should no longer have any effect on vantrelctl.

At present `main` passes the real `argc` and `argv` to `MakeApplication`, which builds a `QGuiApplication` or a `QCoreApplication` from them. Afterwards `main` reads the list back with `QCoreApplication::arguments()`, and that list is what the rest of `main` works with. The command line therefore passes through Qt before anything in vantrelctl looks at it as a `QStringList`. That detour causes two separate losses.

The first loss is in the decoding. `QCoreApplication::arguments()` decodes each argument as text in the local encoding, and a byte that does not fit is replaced. `cli_command.h` already describes the contract that the verbs depend on: `CliArguments` keeps bytes that are not UTF-8 as the code points U+DC80 to U+DCFF, and `CliPath` turns those code points back into the very bytes of the file name. `CliPath` can only do this if the list came from `CliArguments`, and `main` does not use that function.

Take an argument whose bytes are `caf`, 0xE9, `.dat`, on a machine with a UTF-8 locale. Today the byte 0xE9 becomes U+FFFD in `args`. Nothing downstream can recover the original byte, so the verb probably reports a missing file although the file is there. With `CliArguments` the same byte becomes U+DCE9, and `CliPath` gives back 0xE9. An argument that is valid UTF-8, such as `host.dat`, comes out the same both ways.

The second loss comes from `QGuiApplication`. Its constructor removes the options it knows from the array it is given and lowers the count, which it holds by reference. For `vantrelctl compare -platform minimal a.dat b.dat`, `args` today holds only the program name, `compare`, `a.dat` and `b.dat`. Qt has also taken `minimal` as its platform, and this overrides the `offscreen` value that `MakeApplication` puts into `QT_QPA_PLATFORM`. The user gets no complaint about an option that the verb probably does not have.

Calling `CliArguments` after the application exists would repair the decoding only, because `argv` has already been shortened by then. Calling it first and still giving Qt the full array would let the verb see `-platform`, but Qt would continue to obey it. I therefore want both: read the list before Qt starts, and give Qt nothing but the program name. In the example above the verb then receives `-platform` and `minimal` along with the two files and can judge them itself, and the platform stays `offscreen`. This is a visible difference for anyone who passes Qt options to a chart run, and it is intended.

Lifetime needs care here. Qt keeps a reference to the count and a pointer to the array for as long as the application object exists, so neither may be a local of `MakeApplication`. I put them together in a small struct, `CQtArguments`, which `main` declares before `pApp`. Locals are destroyed in reverse order, so the struct outlives the application. If the process is started with an empty argument vector, `argv[0]` is null and the count is 0, which is what Qt receives today in that case. `args` is then empty and the existing `args.size() < 2` check still applies.

The test for whether charts are drawn can now use the same list instead of walking `argv` with `std::strcmp`. The rule must stay as it is: `compare` always draws, and `report` draws when `--chart` appears after the verb. `args.value(1)` yields an empty string when there is no verb, which matches neither name, and `args.mid(2)` is empty for a bare `report`. The test is needed only when `VANTREL_CLI_CHARTS` is defined, so it belongs under that macro. In the other build the `args` parameter of `MakeApplication` is unused and has to be marked accordingly.

Two assumptions still have to be checked. `CliArguments` now runs before any application object exists; judging by its parameters it probably needs none, since it takes only `argc` and `argv`. Also, no verb should call `QCoreApplication::arguments()` itself, because it would find just the program name there. That is unlikely, since each verb is handed its arguments as a parameter.

A test should run the program as a process, because the fault lies in how `main` starts up. One case should pass an existing data file whose name contains the byte 0xE9 and expect the verb to open it. Another, in a build with charts, should run `compare` with `-platform` and a value, and expect the verb to treat them like any other arguments. Plain runs of `report` with and without `--chart` should confirm that the choice of application class is unchanged.

@@ -30,35 +30,57 @@
                      "'vantrelctl --version' for the version.\n";
 }
 
+// What Qt is given of the command line: the program's name alone. Qt Gui takes the options it
+// knows (-platform and the like) out of the arguments it is given and obeys them; here every
+// option belongs to the verb. Qt refers to both members for as long as the application object
+// exists, so this must outlive it.
+struct CQtArguments {
+    explicit CQtArguments(char* argv[])
+        : m_nCount(argv[0] ? 1 : 0), m_apszValues{argv[0], nullptr} {}
+
+    int m_nCount;
+    char* m_apszValues[2];
+};
+
+#ifdef VANTREL_CLI_CHARTS
+// "compare" always draws charts, "report" only when asked to.
+bool DrawsCharts(const QStringList& args) {
+    const QString strVerb = args.value(1);
+    return strVerb == "compare" || (strVerb == "report" && args.mid(2).contains("--chart"));
+}
+#endif
+
 // The verbs that draw charts need Qt Gui's fonts and images, on a machine without a display.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
+// args is the whole command line, the program's name first.
+std::unique_ptr<QCoreApplication> MakeApplication(CQtArguments& qtArgs,
+                                                  [[maybe_unused]] const QStringList& args) {
 #ifdef VANTREL_CLI_CHARTS
-    bool bDraws = argc > 1 && std::strcmp(argv[1], "compare") == 0;
-    for (int i = 2; i < argc && argc > 1 && std::strcmp(argv[1], "report") == 0; ++i)
-        bDraws = bDraws || std::strcmp(argv[i], "--chart") == 0;
-    if (bDraws) {
+    if (DrawsCharts(args)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The platform's start-up notes (no runtime folder and the like) are not the user's
         // business; the verb's own messages go to stderr as usual.
         const QtMessageHandler pfnDefault =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        auto pApp = std::make_unique<QGuiApplication>(argc, argv);
+        auto pApp = std::make_unique<QGuiApplication>(qtArgs.m_nCount, qtArgs.m_apszValues);
         qInstallMessageHandler(pfnDefault);
         MapFontFaces();
         return pApp;
     }
 #endif
-    return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(qtArgs.m_nCount, qtArgs.m_apszValues);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::unique_ptr<QCoreApplication> pApp = MakeApplication(argc, argv);
+    // Not QCoreApplication::arguments(), which spoils file names that are not UTF-8; CliPath
+    // needs the arguments as CliArguments keeps them.
+    const QStringList args = CliArguments(argc, argv);
+    CQtArguments qtArgs(argv);
+    const std::unique_ptr<QCoreApplication> pApp = MakeApplication(qtArgs, args);
     QCoreApplication::setApplicationName("vantrelctl");
     // Qt takes the user's locale; figures keep their decimal point ("75.0%", "12.5 ms").
     setlocale(LC_NUMERIC, "C");
-    const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         CliError("no command given\n" + GetOverview());
         return CLI_USAGE;
